The tests for windows closed under a running handler cover a message box that is up and an exit pressed twice. A handler can also be waiting in the record window, or letting pending events run, and neither case is tested. Please cover both: the wizard must stay alive until its handler is done and then go, and a record window over it must still save or cancel as its user chooses. Also check that a closed record list refuses to be brought back, and that pressing exit twice leaves no window still held. Otherwise a use of a deleted window could slip through.

These tests pin one promise: a window that closes while one of its own handlers still runs is not deleted under that handler, and it is deleted once the handler is done. The comment at the top names two ways to get there, an exit pressed while a box is up and an exit pressed twice. WindowLifetime.h promises more than that. It speaks of a modal window as well as a box, and of a handler that lets pending events run. Those two are where I see the gap.

The record window matters most, because the wizard's OK handler spends most of its time there. The wizard shows it modally and afterwards reads whether the save went through. A screen reader can press the wizard's exit during that whole time, since modality does not hold such a press back. If the wizard were deleted when the record window ends, the handler would read and close a window that no longer exists.

That case has two outcomes, and they leave the handler on different paths. When the record is saved, the handler goes on to close the wizard, which is then already closed. When the user leaves without saving, the wizard would normally stay open for another try, but here it has been closed and must not come back. I therefore run the same body for both outcomes, with a `SCOPED_TRACE` that says which one failed.

A concrete input shows what I expect. Suppose `records()` gives 10 before the OK is clicked. Both presses land in the wizard while the record window is up, and in the first pass the record window's own exit is clicked, so the count must still be 10. In the second pass the amount is set to 1.23 and saved, so a starting count of 10 must become 11, and the last message must be 保存成功！. In both passes `w` is still set after `CmdOk->click()` returns, `sub` is hidden, and both pointers are null after `flushWindows()`.

After each press I wait 250 ms in a nested loop, because the accessibility press clicks the button a moment later and not at once. Then I assert that the wizard still exists and that the record window is still visible, and I expect `IsClosed(w)`. Checking after both presses matters, because the second press acts on a wizard that is already closed and must neither take the record window down nor delete the wizard.

The second missing case is a handler that does not open anything but calls `LetEventsRunInHandler`. This is a different mechanism: no new event loop starts, so a test built on boxes says nothing about it. I start the handler with a zero `singleShot` inside `waitInThisLoop`, queue the exit click from within it, and let events run until the sub-window is hidden.

I bound that loop at ten rounds. One round should normally deliver the queued click, but how much a single round processes probably depends on the event dispatcher, and I do not want the test to rest on that. If the click never arrives, the loop ends and the `IsClosed` check fails, so nothing hangs.

After the window has closed, the handler lets events run once more and checks `w` again. This extra round is the sharp part of the test. The request to delete the window is posted by then, and a plain round of event processing could well carry it out while the handler is still on the stack. A check made only right after the close could pass even with no protection at all. The `handled` flag makes sure the body ran to its end, because a failed `ASSERT_TRUE` inside the lambda only leaves the lambda.

The menu test closes the shared list under a box and then asks for the list again. At present it goes straight from the exit click to `ShowSum`, so it sees only the opener's final choice. `BringBack` promises to return false for a window that has closed, and `IsClosed` promises to be true while such a window still waits hidden for its deletion. Checking both right after the click separates a wrong answer there from a fault in the opener. If `BringBack` wrongly showed the old list and returned true, the present lines would notice only if `ShowSum` then handed out the wrong window, whereas the new check fails directly.

In that lambda I use `EXPECT` and not `ASSERT`. The line that clicks the box's OK comes last, and an early return would leave the box up with nobody to answer it. I also call `IsClosed` after `BringBack`, so that a call which returned false but still showed the window would be caught too.

The test that presses exit twice checks that both pointers are null but not that the gate has let go of everything. A closed window entered twice, once per press, could leave a stale entry behind even though the window itself is gone. Expecting `HeldWindowCount()` to be 0 after each round, with and without the screen reader, covers that. I do not check the count while a handler is running, since whether a sub-window and the window inside it count as one or two is a detail that the header leaves open.

The record window case needs the same setup as the saved-box test: the expense wizard with 农行 and 交通 selected. I move that setup into a `readyWizard` helper on the fixture, so that the two tests cannot drift apart. The saved-box test gets the same wizard with the same selections as before. The event-running test uses the income wizard without selections, because it never clicks the OK button.

I considered running every case with top-level windows as well, since the openers allow that. That raises questions about which window owns the box and what happens to it when its owner hides, which is a separate subject from a running handler. Only the tests change, so no program behaviour moves. The comment at the top has to name the new situations, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A window closed while one of its own handlers still runs: its exit pressed
-// while a box it opened is up (a screen reader presses through modality), or
-// pressed twice. The handler goes on in a window that still exists, and the
-// window goes once the handler is done. Run under AddressSanitizer too.
+// while a box or a window it opened is up (a screen reader presses through
+// modality) or while the handler lets events run, or pressed twice. The
+// handler goes on in a window that still exists, and the window goes once the
+// handler is done. Run under AddressSanitizer too.
 #include "ledger/FrmSUM.h"
 #include "ledger/FrmWizardInOut.h"
 #include "ledger/LedgerMenus.h"
@@ -30,6 +31,15 @@
 class ClosingWindowTest : public LedgerWindowTest {
 protected:
     int records() { return env->scalar("select count(*) from Tbl_InExData").toInt(); }
+
+    // The expense wizard with an account and an item chosen, ready for its OK.
+    static FrmWizardInOut* readyWizard(QMdiArea& area)
+    {
+        FrmWizardInOut* w = ledger::ShowWizardOut(&area);
+        w->CboActName->setCurrentIndex(w->CboActName->findText("农行"));
+        w->CboItem->setCurrentIndex(w->CboItem->findText("交通"));
+        return w;
+    }
 };
 
 TEST_F(ClosingWindowTest, TheWizardsExitPressedTwiceDuringTheSavedBoxEndsNothingButTheWizard)
@@ -37,10 +47,8 @@
     QMdiArea area;
     area.resize(900, 700);
     area.show();
-    QPointer<FrmWizardInOut> w = ledger::ShowWizardOut(&area);
+    QPointer<FrmWizardInOut> w = readyWizard(area);
     QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-    w->CboActName->setCurrentIndex(w->CboActName->findText("农行"));
-    w->CboItem->setCurrentIndex(w->CboItem->findText("交通"));
     const int before = records();
 
     RealBoxes boxes;
@@ -81,6 +89,78 @@
     EXPECT_EQ(HeldWindowCount(), 0);
 }
 
+// The same with the record window up instead of a box: that window stays and
+// ends as its user ends it, saved or not.
+TEST_F(ClosingWindowTest, TheWizardsExitPressedTwiceUnderTheRecordWindowLeavesThatWindowToItsUser)
+{
+    QMdiArea area;
+    area.resize(900, 700);
+    area.show();
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "left without saving");
+        QPointer<FrmWizardInOut> w = readyWizard(area);
+        QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        const int before = records();
+
+        ModalSteps steps;
+        steps.then("FrmEODtl", [&](QWidget* modal) {
+            QPointer<FrmEODtl> record = static_cast<FrmEODtl*>(modal);
+            for (int press = 0; press < 2; ++press) {
+                pressThroughAccessibility(w->CmdExit);
+                waitInThisLoop(250);
+                ASSERT_TRUE(w);
+                EXPECT_TRUE(IsClosed(w));
+                ASSERT_TRUE(record && record->isVisible());
+            }
+            if (save) {
+                record->TxtMsum->setText("1.23");
+                record->CmdOk->click();
+            } else {
+                record->CmdExit->click();
+            }
+        });
+        w->CmdOk->click();
+        EXPECT_TRUE(steps.done());
+        EXPECT_EQ(records(), before + (save ? 1 : 0));
+        if (save)
+            EXPECT_EQ(boxes.lastText(), QStringLiteral("保存成功！"));
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(sub->isHidden());
+        flushWindows();
+        EXPECT_FALSE(w);
+        EXPECT_FALSE(sub);
+        EXPECT_EQ(HeldWindowCount(), 0);
+    }
+}
+
+// A handler that lets events run opens no loop of its own; the exit that
+// lands meanwhile closes the wizard but does not delete it under the handler.
+TEST_F(ClosingWindowTest, AWizardClosedWhileAHandlerLetsEventsRunOutlivesTheHandler)
+{
+    QMdiArea area;
+    area.show();
+    QPointer<FrmWizardInOut> w = ledger::ShowWizardEntry(&area);
+    QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    bool handled = false;
+    QTimer::singleShot(0, w.data(), [&] {
+        QMetaObject::invokeMethod(w->CmdExit, &QPushButton::click, Qt::QueuedConnection);
+        for (int round = 0; round < 10 && sub && !sub->isHidden(); ++round)
+            LetEventsRunInHandler();
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(IsClosed(w));
+        // Once more, now that the deletion has been asked for.
+        LetEventsRunInHandler();
+        ASSERT_TRUE(w);
+        handled = true;
+    });
+    waitInThisLoop(200);
+    EXPECT_TRUE(handled);
+    flushWindows();
+    EXPECT_FALSE(w);
+    EXPECT_FALSE(sub);
+    EXPECT_EQ(HeldWindowCount(), 0);
+}
+
 TEST_F(ClosingWindowTest, ExitPressedTwiceClosesOnce)
 {
     QMdiArea area;
@@ -100,6 +180,7 @@
         flushWindows();
         EXPECT_FALSE(w) << screenReader;
         EXPECT_FALSE(sub) << screenReader;
+        EXPECT_EQ(HeldWindowCount(), 0) << screenReader;
     }
     EXPECT_TRUE(area.subWindowList().isEmpty());
 }
@@ -121,6 +202,8 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_TRUE(modal);
         first->CmdExit->click();
+        EXPECT_FALSE(BringBack(first)) << "a closed list does not come back";
+        EXPECT_TRUE(IsClosed(first));
         second = ledger::ShowSum(&area);
         static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
     });
